When one of the ModemGarbage tests fails, its trace names the seed, but there is no way to run that seed alone. Seeds always start from 1, so looking at seed 47 means a full run that goes through 46 others first. Let the environment variable TARVANCE_FAULTS_SEED name a single seed, any whole number from 1 up that fits an int, for both garbage tests to run by itself, also when TARVANCE_FAULTS_FULL is set. A value that is not such a number must fail these tests rather than let them pass without a visit. Unset or empty, the seeds stay as they are.

Both garbage tests choose their seeds the same way today. Each computes `seeds` as 60 when `full_run()` holds and 8 otherwise, then counts from 1 up to that number. The `SCOPED_TRACE` at the top of each loop body puts "seed " and the number into a failure message, so a failure does say which seed broke. What is missing is the way back from that number to a single run of it.

Take seed 47. With the present lines an ordinary run stops at 8 and never reaches it. A full run reaches it only after seeds 1 to 46, and then carries on to 60. Anyone stepping through the failing visit in a debugger has to get past all the earlier visits first, and the output of other failing seeds is mixed in. With `TARVANCE_FAULTS_SEED=47` the new loop gets a list holding just 47, so each garbage test makes exactly one visit.

I use an environment variable because the file already takes its one option, `TARVANCE_FAULTS_FULL`, that way, and the header comment is where a reader looks for it. Turning the seeds into parameterized tests would also allow a single one to be picked, through the test filter. However, it would rename the existing tests, and the number of instances would depend on the environment when the tests are registered. A list of seeds from one helper leaves the test names alone and replaces the loop header that the two tests now duplicate.

The chosen seed takes precedence over the full run. Someone who names a seed wants that seed, and it should not matter whether `TARVANCE_FAULTS_FULL` is still set in the shell. I also do not cap the value at 60: the seed only feeds a random generator and, in the second test, sets the byte that the junk at the password prompt repeats, so a larger number is a legitimate way to try a fresh sequence. The type stays `int`, as in the present loops, so the conversions to `uint32_t` and the capture of `seed` in the second test keep working unchanged.

The dangerous case is a mistyped value. If "8x" or "0" simply gave an empty list, both loops would run no visit and both tests would pass, which is the worst answer for somebody chasing a failure. So `seeds_to_run` calls `ADD_FAILURE` with the offending text before it returns an empty list. That macro records a nonfatal failure and is therefore allowed in a function that returns a value, whereas a fatal assertion is not. An empty variable counts as unset, because that is how people commonly switch such an option off for one command.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `atoi` reads "8x" as 8 and gives 0 for text that is no number, and `strtol` skips leading blanks and needs a separate range check for `int`. `from_chars` reports overflow through its error code and says where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does parse "-3" successfully, as minus three, so the check that the seed is at least 1 is still needed. It needs the `<charconv>` header, which I include.

I keep the parsing in its own function, `seed_from`, so that a test can pin it down without changing the environment of the test process. That test should accept "1" and "47", and refuse the empty string, "0", "-3", "+5", " 7", "8x" and "99999999999", the last because it does not fit a 32-bit `int`. These cases run in every ordinary run, so the option cannot quietly stop working between the rare occasions when somebody needs it.

With the variable unset or empty, `seeds_to_run` builds 1 to 8, or 1 to 60 in a full run, in the same ascending order as the present loops. The bodies of the two loops do not change, so every check on a visit stays in place and applies to a chosen seed too. The trace text also stays, and the number it prints is exactly what goes into the variable.

@@ -6,6 +6,8 @@
 // Tarvance.Log their old text with only whole lines added.
 //
 // TARVANCE_FAULTS_FULL=1 (scripts/faults) runs more seeds and sizes.
+// TARVANCE_FAULTS_SEED=N runs the garbage tests with seed N alone (any whole number from 1 up),
+// to repeat the one that a failure names; it goes before TARVANCE_FAULTS_FULL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +46,34 @@
 bool full_run() {
   const char* full = std::getenv("TARVANCE_FAULTS_FULL");
   return full != nullptr && *full == '1';
+}
+
+/// The seed that `text` names, a whole number from 1 up; empty when it names none.
+std::optional<int> seed_from(const std::string& text) {
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 1)
+    return std::nullopt;
+  return seed;
+}
+
+/// The seeds of a garbage test: the one TARVANCE_FAULTS_SEED names, or else 1 to 8 (to 60 in a
+/// full run). A value that names no seed fails the test, which would otherwise pass unrun.
+std::vector<int> seeds_to_run() {
+  const char* chosen = std::getenv("TARVANCE_FAULTS_SEED");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::optional<int> seed = seed_from(chosen);
+    if (seed)
+      return {*seed};
+    ADD_FAILURE() << "TARVANCE_FAULTS_SEED names no seed: " << chosen;
+    return {};
+  }
+  const int last = full_run() ? 60 : 8;
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= last; ++seed)
+    seeds.push_back(seed);
+  return seeds;
 }
 
 // Old lists and logs of sizes that put each write of a visit in a range of its own: the new
@@ -207,9 +238,16 @@
   return out;
 }
 
+TEST(ModemGarbage, AChosenSeedIsAWholeNumberFromOneUp) {
+  EXPECT_EQ(seed_from("1"), 1);
+  EXPECT_EQ(seed_from("47"), 47);
+  for (const char* text : {"", "0", "-3", "+5", " 7", "8x", "99999999999"}) {
+    EXPECT_FALSE(seed_from(text).has_value()) << "taken as a seed: \"" << text << "\"";
+  }
+}
+
 TEST(ModemGarbage, BinaryNulsAndEndlessLinesEndTheVisitWithinItsLimits) {
-  const int seeds = full_run() ? 60 : 8;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed : seeds_to_run()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     HayesModemOptions silent;
     silent.carrier_wait_s = 255;  // the modem itself never gives up on the dial
@@ -232,8 +270,7 @@
 }
 
 TEST(ModemGarbage, ACallerTypingGarbageAtEveryPromptCannotHoldTheLine) {
-  const int seeds = full_run() ? 60 : 8;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed : seeds_to_run()) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(static_cast<uint32_t>(seed));
     CallerScript c;
